The transport tests that check exactly which headers a request carries cannot notice a header that goes out twice. Names are compared as a plain set, so a second Accept or Connection line passes. The Cookie and Referer checks look at the first value and mostly do not ask whether another follows. A repeated header should make these tests fail, both where whole header lists are compared and where a Cookie or Referer is expected. Also cover two GETs in a row after the session headers are set, since headers that pile up between calls are the likeliest way to get duplicates.

HeaderNames turns the headers of a recorded request into a std::set of lower-case names, and the exact-request tests compare that set with an expected one. A set drops repeats, so the result says which names occurred but not how often. The comment inside the function admits this and says that headerCount is used for repeats. In the POST test, however, the comment above the comparison claims that a header libcurl adds by itself would fail the test. That is only true when the added header has a name that is not expected already.

The gap matters because the names most likely to be repeated are the expected ones. The transport sets Accept, User-Agent, Connection and others itself, and libcurl has defaults of its own for some of them. If the program's header ever went out beside the library's instead of replacing it, the request would be wrong in just the way this test exists to catch, and the test would stay green.

A small example shows it. Take a GET that carries Host, Accept and a second Accept. Under the present lines HeaderNames returns accept and host, which equals the expected set of host and accept, so the check passes. With a std::multiset the result is accept, accept and host, which differs from the expected accept and host, so the check fails, and the names GoogleTest prints show which one is doubled.

The value checks do not close the gap. RecordedRequest::header returns the first value of a name, so an expectation on header("Accept") is satisfied by the first line whatever comes after it. The same holds for Referer. If the second call of the referer test sent http://second/x.php?a=1 and then http://first/ left over from the call before, the present expectations would accept it, although a stale referer is exactly what that test is about. For this call headerCount("Referer") would be 2, so expecting 1 exposes it.

I choose std::multiset over adding a headerCount line for each name. The POST test expects nine names, and nine further expectations would be easy to forget when a tenth is added. With a multiset the one comparison covers names and counts together. A map from name to count would also work, but the expected values would become longer to write. A multiset keeps the expected lists exactly as they read today, needs no new include because it comes from the same standard header as std::set, and still ignores the order of the headers, which these tests deliberately leave open.

The change of return type reaches the places that compare against it. A std::set and a std::multiset have no common equality operator, so the expected lists in the POST test and in the GET test before the session headers have to change type along with the helper. The compiler therefore finds any comparison that I miss. The comments also have to follow: the remark in the helper that it cannot show repeats becomes false, and the one in the POST test can now promise that a repeated header fails as well.

For Cookie and Referer I keep the single-name style that is already there. The cookie test checks headerCount("Cookie") only for its third request, the one where two cookies must share a header. The first two requests are checked by value alone, so I give them the same count of 1. In the referer test the first two requests get a count of 1, while the third already expects that the header is absent, which needs no count.

What remains is the situation in which duplicates are most likely to arise. The standing headers belong to the Transport object and outlive a call, so an error in how they are reused would appear on the second request rather than the first. The POST test sets the session headers but makes only one request, and the referer test makes several calls without setting them. I therefore want a test that sets the session headers, makes two GETs without a referer and expects the same six names once each on both requests: host, accept, accept-language, user-agent, connection and proxy-connection. This agrees with the documented behaviour of Transport, which sends Accept from creation and the other four after SetSessionHeaders, with Host coming from the client.

The helper itself deserves a check that needs no server. If somebody later turned it back into a set together with its expected values, the other tests would go on passing and the protection would be lost silently. A RecordedRequest filled by hand with Host, Accept and ACCEPT pins down both properties at once: names are folded to lower case, and both spellings of the repeated header are kept as two entries. It needs a suite name of its own, because GoogleTest does not allow TEST and TEST_F to share one.

I expect the sharper checks to hold for the program as it stands. The count for the third request of the cookie test already shows that the store's cookies go out in a single header, and libcurl leaves out its own default when a custom header of the same name is given. No existing expectation is dropped or loosened: a request that equals the expected multiset also equals the expected set, so whatever failed before still fails.

@@ -24,11 +24,11 @@
 // requests do not carry over from one test to the next.
 class TransportTest : public SessionFixture {};
 
-// Header names a request carried, in lower case, for comparing header sets in any order.
-std::set<std::string> HeaderNames(const sim::RecordedRequest& request) {
-    // A set holds a repeated header once, so this cannot show that a header was sent twice;
-    // headerCount is used for that.
-    std::set<std::string> names;
+// Header names a request carried, in lower case, for comparing headers in any order. A name is
+// held once for each time it was sent, so a request with a repeated header does not compare equal
+// to one that carries the header a single time.
+std::multiset<std::string> HeaderNames(const sim::RecordedRequest& request) {
+    std::multiset<std::string> names;
     for (const sim::Header& h : request.headers) {
         std::string name = h.name;
         // The lambda takes unsigned char because std::tolower is undefined for negative values
@@ -38,6 +38,14 @@
         names.insert(name);
     }
     return names;
+}
+
+// The tests that compare whole header lists rely on this to notice a header sent twice.
+TEST(HeaderNamesTest, ARepeatedHeaderIsHeldOncePerOccurrence) {
+    sim::RecordedRequest request;
+    // The two spellings are one header, since names are compared without regard to case.
+    request.headers = {{"Host", "localhost"}, {"Accept", "text/html, */*"}, {"ACCEPT", "*/*"}};
+    EXPECT_EQ(HeaderNames(request), (std::multiset<std::string>{"accept", "accept", "host"}));
 }
 
 TEST_F(TransportTest, RefusedConnectionLogsOneLineAndEmptiesTheBuffer) {
@@ -143,6 +151,9 @@
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(records[0].header("Cookie"), "nopath=1");
     EXPECT_EQ(records[1].header("Cookie"), "nopath=1");
+    // header() gives the first value only, so a second Cookie header has to be ruled out by count.
+    EXPECT_EQ(records[0].headerCount("Cookie"), 1);
+    EXPECT_EQ(records[1].headerCount("Cookie"), 1);
     // The cookie with the longer path comes first, and both share a single Cookie header.
     EXPECT_EQ(records[2].header("Cookie"), "withpath=2; nopath=1");
     EXPECT_EQ(records[2].headerCount("Cookie"), 1);
@@ -163,10 +174,11 @@
     // Values are encoded and names go out as they are. With several lines, the last one ends in
     // '&' as well.
     EXPECT_EQ(r.body, "имя=%D0%AF+%D0%B8+%D1%82%D1%8B&amp=a%26b%3Dc&empty=&n=1&");
-    const std::set<std::string> expectedNames = {"host",       "accept",       "accept-language",
-                                                 "user-agent", "connection",   "proxy-connection",
-                                                 "referer",    "content-type", "content-length"};
-    // The whole set is compared, so a header that libcurl adds by itself would fail the test.
+    const std::multiset<std::string> expectedNames = {"host",       "accept",       "accept-language",
+                                                      "user-agent", "connection",   "proxy-connection",
+                                                      "referer",    "content-type", "content-length"};
+    // All names are compared, each with the number of times it was sent, so a header that libcurl
+    // adds by itself would fail the test, even one that repeats a header of the program.
     EXPECT_EQ(HeaderNames(r), expectedNames);
     EXPECT_EQ(r.header("Host"), "127.0.0.1:" + std::to_string(server.port()));
     EXPECT_EQ(r.header("Accept"), "text/html, */*");
@@ -192,7 +204,7 @@
     const auto records = server.requests();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].version, "HTTP/1.1");
-    EXPECT_EQ(HeaderNames(records[0]), (std::set<std::string>{"host", "accept"}));
+    EXPECT_EQ(HeaderNames(records[0]), (std::multiset<std::string>{"host", "accept"}));
     EXPECT_EQ(records[0].header("Accept"), "text/html, */*");
 }
 
@@ -207,6 +219,24 @@
     EXPECT_EQ(records[0].header("Referer"), "http://first/");
     EXPECT_EQ(records[1].header("Referer"), "http://second/x.php?a=1");
     EXPECT_FALSE(records[2].hasHeader("Referer"));
+    // A referer left over from the call before could also follow the new one as a second header,
+    // which header() would not show.
+    EXPECT_EQ(records[0].headerCount("Referer"), 1);
+    EXPECT_EQ(records[1].headerCount("Referer"), 1);
+}
+
+TEST_F(TransportTest, SessionHeadersGoOnceWithEachOfTwoGets) {
+    transport.SetSessionHeaders();
+    std::string page;
+    ASSERT_TRUE(GetPageNow(transport, Url("test/page"), "", page));
+    ASSERT_TRUE(GetPageNow(transport, Url("test/page"), "", page));
+    const auto records = server.requests();
+    ASSERT_EQ(records.size(), 2u);
+    // The same standing headers serve both calls; they must not pile up from one to the next.
+    const std::multiset<std::string> expectedNames = {"host",       "accept",     "accept-language",
+                                                      "user-agent", "connection", "proxy-connection"};
+    EXPECT_EQ(HeaderNames(records[0]), expectedNames);
+    EXPECT_EQ(HeaderNames(records[1]), expectedNames);
 }
 
 TEST_F(TransportTest, WindowKeepsHandlingEventsDuringASlowAnswer) {
